When the files page's tree is too large for the disc in the recorder, the fit says only "does not fit". The user has to work out how much to take out, or which disc to put in. With no known room, the page shows the size alone.

The note under the bar should say how far the tree is past the room left, or that the disc has none. It should also name the smallest common blank disc, from CD to dual-layer BD, that holds the tree by size, or say that none does. With no known room it names that disc too. Existing hints follow unchanged, and a tree that fits gets no new text.

The fit has two outputs for words: fit.text, which sits with the bar, and fit.note, the hint under it. At present AgainstTheDisc writes only the text. That text is the size against the free room, with ": does not fit" appended when fit.fits is false, or the size alone when free is empty. The note comes entirely from FitNote, which knows about unreadable entries and a file that needs UDF, and nothing about the disc. So the moment the user most needs advice is the moment the page gives a bare refusal.

The refusal is at its weakest near the limit. Take a disc with 359844 free sectors and a tree of 359854. The percentage is sectors * 100 / *free in integers, which is 100, the same value an exact fit gives. MegaBytesOf keeps one decimal, so both sizes probably print as the same number, and the line reads as a number of itself that does not fit. The user cannot tell whether ten sectors or some tens of kilobytes have to go.

I want two facts in the note: how far past the room the tree is, and which blank disc would hold it. Both follow from numbers AgainstTheDisc already holds, sectors and free, so no further question to the drive is needed. The first fact is a subtraction. The second is a search through a short table of disc kinds ordered by capacity, which stops at the first one large enough.

The capacities need care, because a promise that fails at the burn is worse than silence. For CD and DVD I take the size the disc is sold under, converted to 2048-byte sectors and rounded down: 358400 for 700 MB counted in binary megabytes, 2294921 for 4.7 GB and 4150390 for 8.5 GB. Blank discs of these kinds normally hold slightly more than that. For BD the nominal figure is too generous, since formatting can set spare areas aside, so I use the smaller 11826176 and 23652352. A tree just under a nominal 25 GB is therefore sent to the dual-layer disc, which is the safe direction to be wrong in.

The advice is by size alone. Whether the chosen recorder writes a DVD or a BD is a separate question, and answering it here would mean reading the drive's capabilities as well. The sentence is therefore worded as a property of the tree, "It fits a blank DVD (4.7 GB).", rather than as an instruction to burn one. The comment on SmallestDisc says so too, so that nobody later reads it as a check on the recorder.

When free is empty, either there is no disc the recorder writes or the drive does not tell its room. In both cases there is nothing to subtract from, but the disc sentence is still true and useful, because the user may be about to pick a disc. A tree of 125000 sectors, which is 256,000,000 bytes, today gets its size as the text and no disc advice at all. With the new lines its note starts with "It fits a blank CD (700 MB)."

For the tree of 359854 sectors the difference is 10 sectors, which MegaBytesOf should render as zero at one decimal. "0.0 MB too much" would be as puzzling as the present text, so Shortage says "Less than 0.1 MB too much for this disc." instead. I compare with MegaBytesOf(0) rather than with a literal "0.0", so the test does not depend on how that function writes its decimal point. The tree is past 358400, so the second sentence names the DVD.

A disc with exactly zero free sectors gets its own sentence. Saying that the whole tree is too much for it would be correct arithmetic but poor advice, since taking files out cannot help. "This disc has no room left." says what is wrong, and the disc sentence follows. At the other end, a tree larger than 23652352 sectors matches no row in the table, and SmallestDisc then says that it is too large even for the dual-layer BD. It does not suggest splitting the tree, because that is the user's decision.

I considered extending the text instead of the note. The text already carries two numbers and the verdict, and other code or tests may well look for "does not fit" in it, so I leave it as it is. I also considered passing the room into FitNote so that one function writes the whole note. FitNote is called from MeasureTree, which runs on the measuring thread, while the room is asked on the window's thread. The note therefore has to be completed in AgainstTheDisc.

Order and spacing need attention. FitNote ends its sentence about unreadable entries with a space, and the UDF hint without one. Appending the disc's part would need a rule for each ending, so I put it in front, with one space between only when the tree's part is not empty. With one unreadable entry and no known room, the note becomes "It fits a blank CD (700 MB). " followed by the sentence beginning "1 cannot be read", whose characters are unchanged. If the tree fits, DiscNote returns an empty string and the note is not touched.

A tree that cannot be laid out has no imageSectors, and AgainstTheDisc returns before any of this, so its error text stands without advice on discs. The advice is prefixed rather than assigned, so applying it twice to the same DiscFit would repeat it. That is probably no problem, since each measuring delivers a fresh fit, but it is worth checking at the place that calls AgainstTheDisc.

A test should pin down the boundaries: 358400 sectors with no known room names the CD and 358401 names the DVD, while 23652352 still names the dual-layer BD and one sector more names none. With a known room, a tree equal to the free sectors must leave the note alone, and one sector more must produce the "Less than 0.1 MB" sentence. A room of zero should give the sentence about no room left. One case with an unreadable entry should check that the disc's part comes first and that the old sentence follows intact. Any existing test that expects an empty note without a disc would need a look, because that case changes on purpose.

@@ -1,5 +1,6 @@
 // The files page's fit: the tree measured on a thread of its own, against
-// the room on the disc in the chosen recorder.
+// the room on the disc in the chosen recorder, and the blank disc that
+// would hold it when this one does not.
 #include "app/FilesWorkflow.h"
 
 #include "app/JobTexts.h"
@@ -7,19 +8,63 @@
 #include "jobs/AppendSession.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kq {
 
 namespace {
 
-// What the user should know before burning: entries left out, and a file
-// that only UDF gives every system.
+// A kind of disc as it is sold, and the sectors to count on in a blank one.
+struct DiscKind {
+    const char* name;
+    int64_t sectors;
+};
+
+// The smallest first. CD and DVD count as the size they are sold under,
+// rounded down; BD as what is left once formatting has set its spare
+// areas aside.
+constexpr std::array<DiscKind, 5> kDiscKinds{{
+    {"CD (700 MB)", 358400},
+    {"DVD (4.7 GB)", 2294921},
+    {"dual-layer DVD (8.5 GB)", 4150390},
+    {"BD (25 GB)", 11826176},
+    {"dual-layer BD (50 GB)", 23652352},
+}};
+
+// What the user should know of the tree before burning: entries left out,
+// and a file that only UDF gives every system. DiscNote has the disc's part.
 std::string FitNote(const jobs::FolderLayout& layout) {
     std::string note;
     if (!layout.unreadable.empty())
         note = std::to_string(layout.unreadable.size()) + " cannot be read: they are listed before anything is written. ";
     if (!layout.largeFile.empty()) note += jobs::LargeFileHint(layout.largeFile, "UDF, under \"More\",") + ".";
     return note;
+}
+
+// The smallest blank disc that holds the sectors, by size alone: whether
+// the recorder writes that kind is not asked.
+std::string SmallestDisc(int64_t sectors) {
+    const auto kind = std::find_if(kDiscKinds.begin(), kDiscKinds.end(),
+                                   [sectors](const DiscKind& k) { return sectors <= k.sectors; });
+    if (kind == kDiscKinds.end())
+        return std::string("It is too large even for a ") + kDiscKinds.back().name + ".";
+    return std::string("It fits a blank ") + kind->name + ".";
+}
+
+// How far a tree that does not fit is past the room left. An excess that
+// one decimal shows as zero is still named.
+std::string Shortage(int64_t sectors, int64_t free) {
+    if (free == 0) return "This disc has no room left.";
+    const std::string over = MegaBytesOf(sectors - free);
+    return (over == MegaBytesOf(0) ? std::string("Less than 0.1") : over) + " MB too much for this disc.";
+}
+
+// The disc's part of the note: empty when the tree fits on it. Without a
+// known room, only the disc to look for.
+std::string DiscNote(int64_t sectors, const std::optional<int64_t>& free) {
+    if (!free) return SmallestDisc(sectors);
+    if (sectors <= *free) return "";
+    return Shortage(sectors, *free) + " " + SmallestDisc(sectors);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 
 // On the measuring thread. Entries that cannot be read are left out of
 // the fit, and listed when the tree is built for writing; the header is
-// measured, not built.
+// measured, not built. The note is the tree's part alone: the room on the
+// disc is known to the window's thread, which puts the disc's part first.
 DiscFit FilesWorkflow::MeasureTree(const jobs::TreeOptions& o) {
     DiscFit fit;
     jobs::TextLog log;
@@ -89,7 +135,8 @@
     return fit;
 }
 
-// The measured size against the room on the disc.
+// The measured size against the room on the disc, and before the tree's
+// note what to do when the room is too small or not known.
 void FilesWorkflow::AgainstTheDisc(DiscFit& fit) const {
     if (!fit.imageSectors) return;
     const int64_t sectors = *fit.imageSectors;
@@ -101,6 +148,9 @@
     if (free && *free == 0) fit.percent = 100;
     fit.text = free ? MegaBytesOf(sectors) + " of " + MegaBytesOf(*free) + " MB" + (fit.fits ? "" : ": does not fit")
                     : MegaBytesOf(sectors) + " MB";
+    const std::string discNote = DiscNote(sectors, free);
+    if (discNote.empty()) return;
+    fit.note = fit.note.empty() ? discNote : discNote + " " + fit.note;
 }
 
 std::optional<int64_t> FilesWorkflow::FreeOnDisc(const std::string& drive, bool& appendable) {
